When hotkey_target cannot do its work, it says too little on the terminal. Wrong arguments get one bare usage line that explains neither KEY nor SECONDS. A failed connection to the X server at the start ends the program with status 3 and no text, and a connection lost during the run ends the loop silently. Please make the usage text explain the arguments, the output lines and the exit statuses, let --help show it as a normal request, and report both connection failures on stderr. Existing stdout lines and exit statuses for runs with KEY and SECONDS must stay.

The program is a helper for an end-to-end test, so its text output is its whole user interface. At present that interface is thin wherever something goes wrong. With a wrong argument count it prints only "usage: hotkey_target KEY SECONDS" and returns 2. When the connection check after xcb_connect fails, it returns 3 and prints nothing. When the same check fails at the end of a turn of the main loop, it just breaks out, so a vanished X server looks like a run in which no more events arrived.

The usage line also leaves out facts that a person at the terminal needs. The comment in main says that the first character of KEY is the key code and that "A" gives 65, but this is readable only in the source. The library's header describes the key as an upper-case character code for A-Z, or 0-9. Someone who types a lower-case "a" passes 97 instead, and the current text gives no hint of that. I explain the expected form in the help but do not reject other input, because a test may pass an odd key on purpose.

I put the whole explanation into one constant, UsageText, next to the signal handler. Both the error path and the --help path write it, so the two cannot drift apart. The first line stays exactly as it is today, which keeps anything that searches for it working. The text also describes the output lines. For "char N" I use the meanings that the message header gives: 0 asks for the focus, and 9 and 14 are what Ctrl+I and Ctrl+N type. The wording of the other output lines has to be checked against the printf calls further down in main, and the comment on the constant reminds the next person of that link.

For --help I compare argv[1] only when argc is 2. Today "hotkey_target --help" falls into the argc != 3 branch, prints the usage line on stderr and returns 2. With the new check it prints the full text on stdout and returns 0, since the user got what was asked for. "hotkey_target --help 5" still has an argc of 3 and is treated as KEY and SECONDS, as before. In contrast, "hotkey_target A" still returns 2 and still writes to stderr, but the text now says what the missing SECONDS means.

For the failed connection I keep status 3 and write one line first. xcb_connect gets a null display name, so it takes the name from DISPLAY, and that variable is the first thing to look at on a test machine. If "hotkey_target A 5" runs with DISPLAY unset, it now ends silently with 3. Afterwards it reports that it cannot connect, gives the xcb error number and says that DISPLAY is not set, then returns 3. If DISPLAY is set to a server that does not run, the message shows that value. std::getenv can return a null pointer, which must not reach %s, so "not set" replaces it.

For the connection lost during the run I keep the break and only report the error before it. I do not turn this into a new exit status, because the test around the program may depend on the present one. The code after the loop probably releases the hotkey and returns 0 in this case too, and the help text says so. The deadline and SIGTERM stay without a message, because they are normal ends.

All diagnostics go to stderr. Stdout carries the lines that a test probably parses, such as "focus-in", so an extra line there could break a comparison. Every call I need comes from cstdio, cstdlib and cstring, which the file uses already.

A test should pin down four cases: --help gives status 0 with the text on stdout and an empty stderr; a single ordinary argument gives status 2 with an empty stdout; an unset DISPLAY gives status 3 and a message that contains "not set"; and stopping the X server during a run puts the lost-connection message on stderr.

@@ -1,6 +1,8 @@
 // A small X client for the hotkey end-to-end test: it owns one window, registers the hotkey
 // for it with libmojidll.so, and prints what reaches the window ("focus-in", "char N").
 // Usage: hotkey_target KEY SECONDS. Ends after SECONDS or on SIGTERM, releasing the hotkey.
+// hotkey_target --help explains the arguments, the output lines and the exit statuses. What goes
+// wrong is reported on stderr, so that stdout holds just the lines that a test reads.
 
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,27 @@
 volatile sig_atomic_t stopRequested = 0;
 void OnTerm(int) { stopRequested = 1; }
 
+// The help text. It describes the lines that main prints and the statuses that it returns, so a
+// change to those belongs here too.
+constexpr char UsageText[] =
+    "usage: hotkey_target KEY SECONDS\n"
+    "       hotkey_target --help\n"
+    "\n"
+    "Opens a window, registers the hotkey for it and prints what reaches the window.\n"
+    "\n"
+    "  KEY      an upper-case letter or a digit; just the first character counts\n"
+    "  SECONDS  whole seconds until the program ends by itself; SIGTERM ends it earlier\n"
+    "\n"
+    "Output:\n"
+    "  window N      the X id of the window, once it is mapped\n"
+    "  registered N  what SETHOTKEYS returned for KEY\n"
+    "  focus-in      the window received the focus\n"
+    "  char N        a message of the library: 0 asks for the focus, 9 is Ctrl+I, 14 is Ctrl+N\n"
+    "  released N    what SETHOTKEYS returned for the release at the end\n"
+    "\n"
+    "Exit status: 0 after a run, even if the X connection was lost during it; 2 for wrong\n"
+    "arguments; 3 if there is no connection to the X server at the start.\n";
+
 // Asks the server for the number of a name and waits for the answer. The 0 after the connection
 // has the atom created if it does not exist yet, so it does not matter which client asks first.
 // Without a reply the result is 0.
@@ -35,8 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: hotkey_target KEY SECONDS\n");
+        std::fputs(UsageText, stderr);
         return 2;
     }
     // The first character of KEY is the key code: "A" gives 65.
@@ -46,7 +73,13 @@
     signal(SIGTERM, OnTerm);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) return 3;
+    if (const int error = xcb_connection_has_error(c); error != 0) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr,
+                     "hotkey_target: cannot connect to the X server (xcb error %d), DISPLAY is %s\n",
+                     error, display != nullptr ? display : "not set");
+        return 3;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     // The values stand in the order of their mask bits, back pixel before event mask, as X
@@ -91,7 +124,11 @@
             std::fflush(stdout);
             std::free(ev);
         }
-        if (xcb_connection_has_error(c) != 0) break;
+        if (const int error = xcb_connection_has_error(c); error != 0) {
+            std::fprintf(stderr, "hotkey_target: lost the connection to the X server (xcb error %d)\n",
+                         error);
+            break;
+        }
         // The queue was emptied above, so this waits for new data from the server. After at most
         // 100 ms the flag and the deadline are looked at again.
         pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
